When the opening dialog or the security page refuses a password, or the user does not confirm removing it, the window stays open but the user has to find the way back to the right entry. After the message is closed, the keyboard focus should be in the entry that needs attention, if that entry is on screen, so that the user can correct it straight away. What has been typed should stay.

Today every refusal here ends the same way. `AfxMessageBox` shows a message or asks a question, and the function returns without calling the base class. None of these branches says where the keyboard should go next. If the user pressed a button with the mouse, the focus probably returns to that button, so the next keystrokes do not reach the password. These are masked entries that often need retyping, so that is an awkward place to leave someone.

I want one small helper that finds the entry by its control id and calls `::SetFocus` on it, called after the message box has closed. Focusing before the box would be pointless, because the box takes the focus itself. `CDialog` also offers `GotoDlgCtrl`, but that only sends `WM_NEXTDLGCTL`, and I would have to check how a page inside a sheet handles it. `::SetFocus` does exactly what is needed. I considered clearing the entries as well, but a single wrong character may be quicker to correct than to retype, so the helper leaves the text alone.

The entry to choose follows from the check that failed. A character that cannot be converted points to the password entry in both windows. On the page the two entries are already known to be equal at that point, so the first one is the natural start. If the user does not answer Yes to the removal question, both entries are empty, and again the first is where a new password begins. Differing entries need one more decision. With "abc" and "abd", the present code shows the message and returns FALSE; the new code does the same and also focuses the confirmation. With an empty password and "abc" as confirmation, the missing text is in the first entry, so the focus goes there instead.

A sheet sends its apply notification to every page made so far, so `OnApply` can run while another page is in front. Focusing a control on a hidden page would send keystrokes somewhere the user cannot see. The helper therefore checks `::IsWindowVisible` and leaves the focus alone in that case. Switching the sheet to this page from inside `OnApply` would be a larger change in behaviour, and the sheet may already do something of the kind, so I leave that out. A missing control is skipped too.

The messages, their order and the return values stay as they are, and a successful password takes the same path as before. Tests should pin down the focused control after each refusal: the confirmation for "abc" against "abd", and the password entry for an empty password against "abc", for an unconvertible character in either window, and for a declined removal. They should also check that both texts survive a refusal and that a hidden page does not take the focus.

@@ -30,6 +30,16 @@
         return;
     ::SetWindowTextW(hEdit, u"");
     ::SendMessageW(hEdit, EM_EMPTYUNDOBUFFER, 0, 0);
+}
+
+// After a refusal the user goes on typing in the entry at fault; its text is left as it is.
+// OnApply also runs for a page that is not in front: a hidden edit does not take the focus.
+void FocusEntry(HWND hDlg, int nID)
+{
+    HWND hEdit = ::GetDlgItem(hDlg, nID);
+    if (hEdit == nullptr || !::IsWindowVisible(hEdit))
+        return;
+    ::SetFocus(hEdit);
 }
 
 } // namespace pass_word_dlg
@@ -93,6 +103,7 @@
     ReadPassWord(::GetDlgItem(m_hWnd, pass_word_dlg::kPassWordEdit), text);
     if (!PassWordToAnsi(text, m_password)) {
         AfxMessageBox(IDS_PASSWORD_BAD_CHARACTER, MB_OK | MB_ICONWARNING);
+        pass_word_dlg::FocusEntry(m_hWnd, pass_word_dlg::kPassWordEdit);
         return;
     }
     CDialog::OnOK();
@@ -120,16 +131,21 @@
     // The entries are compared as typed, before the conversion.
     if (!(password == confirmation)) {
         AfxMessageBox(IDS_ENTRIES_DIFFER, MB_OK | MB_ICONWARNING);
+        // The confirmation is the one to correct, unless the password itself was left out.
+        FocusEntry(m_hWnd, password.GetLength() == 0 ? kPassWordEdit : kConfirmEdit);
         return FALSE;
     }
     CPassWordAnsi ansi;
     if (!PassWordToAnsi(password, ansi)) {
         AfxMessageBox(IDS_PASSWORD_BAD_CHARACTER, MB_OK | MB_ICONWARNING);
+        FocusEntry(m_hWnd, kPassWordEdit);
         return FALSE;
     }
     // Two empty entries would take the document's password away: only a Yes does that.
-    if (password.GetLength() == 0 && AfxMessageBox(IDS_PASSWORD_REMOVE, MB_YESNO | MB_ICONQUESTION) != IDYES)
+    if (password.GetLength() == 0 && AfxMessageBox(IDS_PASSWORD_REMOVE, MB_YESNO | MB_ICONQUESTION) != IDYES) {
+        FocusEntry(m_hWnd, kPassWordEdit);
         return FALSE;
+    }
     const KRVSETDOCUMENTPASSWORD pfnSet = KrvDlgEngine().pfnSetDocumentPassword;
     if (pfnSet != nullptr) {
         (void)pfnSet(m_pDocument, ansi.Get());
